The disk findings of the numbers workload all describe a full /scratch of the same size, whatever check they belong to, so disk checks differ in little but their id. Real clusters watch several file systems. Disk checks should cover a few file systems of different sizes, with path, free space and remedy in agreement, while the findings of one check keep to one file system.

`disk` writes the path as the literal `:/scratch` and computes the free space as `1000 - tenths`, which only fits a file system of 1000 GB. The remedy in `finding` repeats `/scratch` as a literal of its own. Nothing in either place depends on which disk check is being reported, so apart from `id` and `definitions`, two disk checks differ only in the measured digits and in the node on which the value stands out. By default the workload has 40 checks, so 20 of them describe the same disk, which is a poor likeness of a monitored cluster.

The file system has to be a property of the check, not of the single finding. If each finding picked its own, the messages of one check would differ in more than the node and the measured values, and a free-space figure could no longer be compared between its nodes. I therefore derive it from `check.number`. Disk checks have odd numbers, so halving the number counts them from 0, and the remainder by the table size cycles through the table. I could draw it with `random.pick` instead, but an extra draw would shift every later number from the same seed. With the derived choice, `disk` still makes the same draws in the same order, so percentages, the digit after the point and temperature messages stay as they are for a given seed.

A table entry needs a size as well as a path, because the percentage and the free space must agree. If the size is given in terabytes of 1000 GB, a tenth of a percent is exactly that many gigabytes, so the free space is `(1000 - tenths) * terabytes` plus the drawn decimal. Putting `/scratch` with 1 TB first keeps the text of check 1 unchanged.

Take check 3 on node00007 with `tenths` at 923 and a drawn digit of 4. At present the message says that node00007:/scratch is 92.3 % full and 77.4 GB are free. With `/home` at 4 TB as the second entry, it says that node00007:/home is 92.3 % full and 308.4 GB are free, and the remedy names `/home` too. The node that stands out still does: at 99.9 % it has 4.x GB free on `/home`, while the fullest ordinary node, at 94.9 %, has 204.x GB.

The remedy must take its path from the same entry as the message, so `finding` looks the entry up once and uses it for both. Message and remedy use `node` as before, so the localhost variant works without special handling. A test should pin down that checks 1 and 3 name different paths, that message and remedy agree on the path, that check 9 returns to `/scratch` with four entries, and that a temperature finding is unchanged for a fixed seed. Any stored output that contains later disk checks probably has to be generated again, since their texts change on purpose.

@@ -35,13 +35,31 @@
          " C, its limit is 80 C; the clock is lowered.";
 }
 
-std::string disk(const std::string& node, bool stands_out, RandomNumbers& random) {
-  // Tenths of a percent: 923 reads 92.3 % full with 77.x GB free, and the node that stands out, at
-  // 999, reads 99.9 % with 1.x GB free.
+/// What a disk check looks at; a terabyte is 1000 GB.
+struct FileSystem {
+  std::string mount;
+  std::uint32_t terabytes;
+};
+
+const std::vector<FileSystem> FILE_SYSTEMS = {
+    {"/scratch", 1}, {"/home", 4}, {"/work", 10}, {"/local", 2}};
+
+/// The disk checks take the file systems in turn. Nothing is drawn for this, so that the choice
+/// does not shift the numbers that follow.
+const FileSystem& file_system_of(const Check& check) {
+  // Disk checks have odd numbers, so half the number counts them from 0.
+  return FILE_SYSTEMS[check.number / 2 % FILE_SYSTEMS.size()];
+}
+
+std::string disk(const std::string& node, const FileSystem& file_system, bool stands_out,
+                 RandomNumbers& random) {
+  // Tenths of a percent, each as many GB as the file system has TB: of 1 TB, 923 reads 92.3 % full
+  // with 77.x GB free, and the node that stands out, at 999, reads 99.9 % with 1.x GB free.
   const std::uint32_t tenths = stands_out ? 999 : random.between(900, 949);
-  return node + ":/scratch is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-         " % full, " + std::to_string(1000 - tenths) + "." + std::to_string(random.below(10)) +
-         " GB are free.";
+  const std::uint32_t free_gigabytes = (1000 - tenths) * file_system.terabytes;
+  return node + ":" + file_system.mount + " is " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " % full, " + std::to_string(free_gigabytes) + "." +
+         std::to_string(random.below(10)) + " GB are free.";
 }
 
 std::string finding(const Check& check, std::size_t node_number, std::size_t row_id,
@@ -51,14 +69,18 @@
   const std::string node = sizes.have_names ? name : "localhost";
   const bool is_temperature = check.number % 2 == 0;
   const bool stands_out = node_number == check.worst_node;
+  // Only disk checks use it; message and remedy have to name the same one.
+  const FileSystem& file_system = file_system_of(check);
   FindingText text;
   text.add("id", check.id)
       .add("severity", is_temperature ? 80U : 50U)
       .add("category", is_temperature ? "gpu" : "storage")
-      .add("message",
-           is_temperature ? temperature(node, stands_out, random) : disk(node, stands_out, random))
-      .add("remedy", is_temperature ? "Look at the fans of " + node + " and at its air filters."
-                                    : "Remove what nobody needs from /scratch of " + node + ".")
+      .add("message", is_temperature ? temperature(node, stands_out, random)
+                                     : disk(node, file_system, stands_out, random))
+      .add("remedy",
+           is_temperature
+               ? "Look at the fans of " + node + " and at its air filters."
+               : "Remove what nobody needs from " + file_system.mount + " of " + node + ".")
       .add("nodes", std::vector<std::string>{name})
       .add("definitions", std::vector<std::string>{"area/" + check.id});
   if (sizes.have_row_ids) {
